The hire-worker button looks the same whether or not the player has the money for the next worker. The price is white, the sign is fully lit and the hint shows the same text, so the player has to compare two figures or click and be refused. While the money is below the shown price, the price and the sign should look visibly different, and the hover hint should also tell how much is missing. This has to follow the money as it changes. The button must stay clickable, and an affordable worker should look as it does today.

Draw renders the sign, adds the spot picture while the pointer is on it, and prints the price through a FontStyle that always gets PRICE_COLOUR. Nothing in that path looks at the player's money. Update behaves the same way for the hint: once the hover has lasted longer than HINT_DELAY, it passes the HireWorker text to gTooltipBox and nothing else. With a price of 150, the button therefore looks identical at 90 and at 900 in money. The information is already at hand, because the button holds a CMoneyCounter pointer in money and the figure it prints in price.

The obvious shortcut would be to make affordability part of the SetEnabled condition in Refresh, but that would be wrong. Draw returns at once when the button is not enabled, so the sign would vanish exactly when the player is saving up for it. An off button also hires nothing and gives no answer to a click, whereas a refused hire is documented to show the No_money message at the pointer. I keep the condition in Refresh as it is and put a comment there saying that money is left out deliberately.

Timing is the second reason to stay out of Refresh. It runs at a level start and after a hire, but money also changes through sales and other purchases, which probably do not call this button. A flag stored in Refresh would go stale as soon as a delivery is paid. Asking the counter at the moment of drawing and at the moment of showing the hint needs no stored state and no notification, and it costs one comparison and at most one subtraction.

Both places need the same answer, so I want one small file-local function, MissingMoney, which returns the missing amount or 0. It leaves the decision to canAfford, the question the counter already offers to code that is about to spend, and uses money() only to compute the difference. That way the display does not introduce its own idea of what counts as enough, in particular when the money equals the price. Without a counter it returns 0, which fits the documented rule that a missing service means nothing is paid.

I compare against price, the figure on the sign, and do not ask the workers for a fresh one. The colour is a statement about the number the player is reading, and the amount in the hint should add up with that number. If the two used different prices, a red figure could stand next to enough money.

For the look, the price turns red and the sign is dimmed to 0xFF999999, which is 60 percent brightness with full alpha. The spot picture keeps its normal colour, because hovering and clicking still work and the highlight should say so. FontStyle already restores the shared font's colour when it goes out of scope, so the red cannot leak into other texts. The sprite has no such guard and keeps its last colour, so Draw has to set the picture's colour in both cases. Otherwise the sign would stay dim after the money arrives.

The hint keeps its localized text and gets the missing amount behind it in the form (-$60). I do not want to invent a new text key here: GetText returns an empty text for an unknown key, so the sentence would be missing in any language document that was not extended. A signed amount needs no translation. If there is no localized text, the amount stands alone without a leading space. The string is built as a temporary, which is safe because CTooltipBox keeps its text in a std::wstring and so takes a copy during the call to Show.

Take a price of 150 and 90 in money. Today the figure is white, the sign is fully lit and the hint is only the HireWorker text. With the change, MissingMoney gives 60, the figure is drawn in 0xFFFF4040, the sign is dimmed and the hint ends in (-$60). With 900 in money the function gives 0, the price uses PRICE_COLOUR, the sign is drawn in white and the hint is the plain text, as it is now.

Two visual points still have to be checked in the game. The tooltip box is only 223 units wide, so a long translation plus the amount may wrap to another line. The red also multiplies with whatever colour the glyphs of the price font have; since the price is printed with a white tint today, the result depends on that artwork.

A test should connect a counter, set the price and look at the picture's colour after Draw, first with too little money and then after earn has closed the gap without a Refresh in between; the second check catches a colour that sticks. Another should hover past HINT_DELAY and compare the tooltip's text in both situations, including money exactly equal to the price. It is also worth asserting that Click still returns true while money is short, and that a button without a counter shows the plain hint and the normal colours.

@@ -2,6 +2,8 @@
 // hiring itself.
 #include "level/farm/hire_worker_button.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/bitmap_font.h"
@@ -17,10 +19,40 @@
 #include "shell/tooltip_box.h"
 #include "shell/widget_hit.h"
 
+namespace {
+
+// The look while the money is below the price: a red figure on a sign dimmed to 60 % brightness.
+constexpr uint32_t SHORT_PRICE_COLOUR = 0xFFFF4040;
+constexpr uint32_t SHORT_PICTURE_COLOUR = 0xFF999999;
+constexpr uint32_t FULL_PICTURE_COLOUR = 0xFFFFFFFF;
+
+// The money still missing for the price; 0 when it can be paid, and without a counter, where
+// hiring costs nothing.
+int MissingMoney(const CMoneyCounter* counter, int price) {
+    if (!counter || counter->canAfford(price)) return 0;
+    return price - counter->money();
+}
+
+// The hint's localized text, followed by the missing amount if there is one: "... (-$60)". The
+// amount is a bare figure, so it needs no text of its own in the language document.
+std::wstring HintText(int missing) {
+    std::wstring text = gTexts ? gTexts->GetText(L"HireWorker") : L"";
+    if (missing <= 0) return text;
+    if (!text.empty()) text += L' ';
+    text += L"(-$";
+    text += std::to_wstring(missing);
+    text += L')';
+    return text;
+}
+
+}  // namespace
+
 // Shows the hire sign and turns a click on its spot into one more worker. Update runs the hover
 // test and stores the pointer, which Hire later uses to place the no-money message. Connect has to
 // come before StartLevel, because Refresh takes both the price and the worker count from the
-// workers. Without workers the price is 0 and the button stays off.
+// workers. Without workers the price is 0 and the button stays off. While the money is below the
+// price, the button stays on but shows it: the price is red, the sign dimmed, and the hint names
+// the missing amount.
 CHireWorkerButton::CHireWorkerButton()
     : picture(GameTexture(L"add_worker_tex"), 0.0f, 0.0f, PICTURE_WIDTH, PICTURE_HEIGHT),
       spot(GameTexture(L"add_worker_button_tex"), 0.0f, 0.0f, SPOT_WIDTH, SPOT_HEIGHT) {
@@ -42,6 +74,8 @@
 
 void CHireWorkerButton::Refresh() {
     SetPrice(workers ? workers->HirePrice() : 0);
+    // Money is left out on purpose: an off button is not drawn and does not answer a click, but the
+    // player should see the price he is saving for. Draw and Update show the shortage instead.
     SetEnabled(workers && !firstLevel && workers->Count() < CWorkers::MAX_WORKERS);
 }
 
@@ -62,8 +96,9 @@
     // One update off the spot resets the time, so the hint needs more than 0.75 seconds of
     // unbroken hovering.
     hoverTime = hovered ? hoverTime + dt : 0.0f;
+    // The box keeps its own copy of the text, so a temporary string is enough.
     if (hovered && hoverTime > HINT_DELAY && gTooltipBox)
-        gTooltipBox->Show(HINT_X, HINT_Y, gTexts ? gTexts->GetText(L"HireWorker") : L"");
+        gTooltipBox->Show(HINT_X, HINT_Y, HintText(MissingMoney(money, price)).c_str());
     return hovered;
 }
 
@@ -88,9 +123,14 @@
 
 void CHireWorkerButton::Draw() {
     if (!enabled) return;
+    // Asked at every draw, because money can change without a Refresh.
+    const bool tooExpensive = MissingMoney(money, price) > 0;
+    // The sprite keeps its last colour, so the full one has to be set again as well.
+    picture.SetColor(tooExpensive ? SHORT_PICTURE_COLOUR : FULL_PICTURE_COLOUR);
     picture.Render(PICTURE_X, PICTURE_Y);
+    // The spot is never dimmed: it still takes the click.
     if (hovered) spot.Render(SPOT_X, SPOT_Y);
     if (!font) return;
-    FontStyle style(font, PRICE_COLOUR, PRICE_SCALE);
+    FontStyle style(font, tooExpensive ? SHORT_PRICE_COLOUR : PRICE_COLOUR, PRICE_SCALE);
     font->PrintBox(PRICE_X, PRICE_Y, PRICE_WIDTH, PRICE_HEIGHT, TEXT_CENTER | TEXT_MIDDLE, L"$%d", price);
 }
